Simplify the handshake code in the peer connection glue. Creating an offer, accepting an offer and accepting an answer each carry their own copy of the same error handling, for a browser call that throws and for a promise that rejects. The first two also repeat the steps that set the local description and queue its SDP. A later correction to one copy could easily miss the others. Each of these rules should be stated once. What the game receives must stay as it is: the same event kinds, texts and order, and still no event when an answer is accepted successfully.

The three handshake functions, cf_peer_offer, cf_peer_accept_offer and cf_peer_accept_answer, share one shape. Each opens a try block, starts a promise chain on the entry's RTCPeerConnection, passes reg.fail(item) as the rejection handler of the last then, and calls reg.fail(item)(e) again in the catch. Both paths are needed, because a browser call can throw before it returns a promise, or it can return a promise that rejects later. The rule is sound, but it is written out three times, and a reader has to compare the copies to see that they agree.

The offer and the answer share more than that. Once createOffer or createAnswer has given a description, both chains call pc.setLocalDescription(d) and then queue kind 0 with pc.localDescription.sdp. Only the way the description is obtained differs: createOffer on one side, and setRemoteDescription followed by createAnswer on the other. PeerSession documents both outcomes the same way, as a description event or an error event, so this common tail is one rule and not a coincidence.

I want two small helpers on the page table, next to reg.fail, which already serves the same three functions. The first, reg.negotiate, takes an entry, a step and a completion handler. It runs the step on item.pc and sends a throw or a rejection to reg.fail. The second, reg.describe, builds on it: it takes a function that makes a description, sets the result locally and queues the SDP. Accepting an answer needs only the first helper, because it sets no local description.

A single helper with a flag for whether to set a local description would also remove the copies, but its body would then branch on which caller it serves. Two layers keep each helper to one job. Rewriting the functions as async functions is another option, and it would fold the two failure paths into one catch. However, it would change how the promises are chained, and I prefer a refactor where I can see that the order of events is untouched.

The position of the rejection handler deserves care. Today it sits in the same then call as the success handler, so it catches failures of the earlier steps but not an exception from the success handler itself. I keep that by passing both handlers to one then in reg.negotiate. The chains also keep their length: make(pc).then(...) followed by then(done, reg.fail(item)) has the same links as the present code, so a kind 0 or kind 6 event is queued at the same point as before. For an answer, done is null, which is exactly what that call passes now.

The SDP pointer is the other edge. UTF8ToString(sdp) has to run before the C++ call returns, since the string behind the pointer may not live longer than that. The new arrow functions look deferred, but reg.negotiate calls step immediately, and reg.describe calls make inside that same step. The text is therefore still copied during the call, and only createAnswer waits for a promise, as it does now.

Two examples show the equivalence. Suppose createOffer gives a description that becomes the local one with the SDP "v=0". The present chain queues { k: 0, t: "v=0" }, and reg.describe queues the same pair. Suppose instead that setRemoteDescription rejects an offer with an error whose message is "bad sdp". Today createAnswer is skipped and reg.fail queues { k: 6, t: "bad sdp" }. In the new chain the rejection passes through both inner then calls to the same handler, with the same result. If the call throws that error directly, the catch in reg.negotiate queues the same pair at once.

The C++ side needs no change, because the glue functions keep their names, parameters and event numbers. The native tests use a fake session, so they do not reach this glue. A useful check would run in a page with a stub RTCPeerConnection, and should cover success, rejection and a direct throw for all three functions. It should pin down one event per failure, the SDP read from localDescription after it is set, and an empty queue after an answer is accepted.

@@ -46,6 +46,19 @@
     // Builds the error handler for one entry: it queues kind 6 with the error's message, or with
     // the value itself as text when there is no message.
     reg.fail = (item) => (e) => item.q.push({ k: 6, t: String((e && e.message) || e) });
+    // Runs one handshake step on the entry's connection, then `done` (null for nothing) once the
+    // step's promise is fulfilled. A step that throws and a promise that rejects both queue kind 6.
+    reg.negotiate = (item, step, done) => {
+      try {
+        step(item.pc).then(done, reg.fail(item));
+      } catch (e) {
+        reg.fail(item)(e);
+      }
+    };
+    // Sets the description that `make` promises as the local one, then queues its SDP as kind 0.
+    reg.describe = (item, make) =>
+      reg.negotiate(item, (pc) => make(pc).then((d) => pc.setLocalDescription(d)),
+        () => item.q.push({ k: 0, t: item.pc.localDescription.sdp }));
   }
   const item = { q: [], dc: null, pc: null };
   try {
@@ -94,44 +107,26 @@
   const reg = Module.__cfPeer;
   const item = reg && reg.items[id];
   if (!item) return;
-  const pc = item.pc;
-  try {
-    // The offer SDP reaches the game only after it has become the local description, as kind 0. A
-    // failure at any step is queued as kind 6.
-    pc.createOffer()
-      .then((d) => pc.setLocalDescription(d))
-      .then(() => item.q.push({ k: 0, t: pc.localDescription.sdp }), reg.fail(item));
-  } catch (e) {
-    reg.fail(item)(e);
-  }
+  // The offer SDP reaches the game only after it has become the local description, as kind 0. A
+  // failure at any step is queued as kind 6.
+  reg.describe(item, (pc) => pc.createOffer());
 });
 EM_JS(void, cf_peer_accept_offer, (int id, const char* sdp), {
   const reg = Module.__cfPeer;
   const item = reg && reg.items[id];
   if (!item) return;
-  const pc = item.pc;
-  try {
-    // The answering side applies the remote offer, makes and sets an answer, then queues that
-    // answer's SDP as kind 0 so it can be sent back.
-    pc.setRemoteDescription({ type: 'offer', sdp: UTF8ToString(sdp) })
-      .then(() => pc.createAnswer())
-      .then((d) => pc.setLocalDescription(d))
-      .then(() => item.q.push({ k: 0, t: pc.localDescription.sdp }), reg.fail(item));
-  } catch (e) {
-    reg.fail(item)(e);
-  }
+  // The answering side applies the remote offer, makes and sets an answer, then queues that
+  // answer's SDP as kind 0 so it can be sent back.
+  reg.describe(item, (pc) =>
+    pc.setRemoteDescription({ type: 'offer', sdp: UTF8ToString(sdp) }).then(() => pc.createAnswer()));
 });
 EM_JS(void, cf_peer_accept_answer, (int id, const char* sdp), {
   const reg = Module.__cfPeer;
   const item = reg && reg.items[id];
   if (!item) return;
-  try {
-    // Finishes the offerer's handshake. Success queues nothing; progress shows in the later state
-    // events.
-    item.pc.setRemoteDescription({ type: 'answer', sdp: UTF8ToString(sdp) }).then(null, reg.fail(item));
-  } catch (e) {
-    reg.fail(item)(e);
-  }
+  // Finishes the offerer's handshake. Success queues nothing; progress shows in the later state
+  // events.
+  reg.negotiate(item, (pc) => pc.setRemoteDescription({ type: 'answer', sdp: UTF8ToString(sdp) }), null);
 });
 EM_JS(void, cf_peer_candidate, (int id, const char* json), {
   const item = Module.__cfPeer && Module.__cfPeer.items[id];
